When the integral stream walk reaches a record that runs past the end of its window, it reloads from that record's header. This reads again every unit of the record that the window already holds. With records that are large compared with the window, a good part of the stream comes from the store twice. A walk should fetch each record unit from the store once and keep what it already holds. Records, their order, the window size and the ranges written back must stay as they are, because the Fock build, the gradient and the transformation depend on them.

The walk holds `len` units starting at `base`, and `pos` is the next record. `zhf_walk_next` reloads in two situations: when the header at `pos` is not held, and when the header is held but the record's `1 + m` units run past `base + len`. In both situations `reload` sets `base` to `pos` and reads `min(W, total - pos)` units from the store. It never asks whether some of those units are already in memory.

In the first situation nothing is wasted, because `pos` has reached the end of the window. In the second, the units from `pos` up to `base + len` are in the window, and the reload overwrites them with the same contents read from the store. The loss per reload is less than one record, so it is small when records are short. It becomes serious when the longest record is of the same order as the window, which can happen because the window is only promised to be at least `L + 2` units.

Take a window of 32768 units, which is the minimum that the Fock build asks for, and three records of one shell with ten functions. Each record has 2 * 10^4 = 20000 values and so takes 20001 units, which makes 60003 units in total. The present code first reads units 0 to 32767. Record 1 starts at 20001 and would end at 40002, so the code reads 32768 units from 20001, of which 12767 were already held. Record 2 starts at 40002, and the code reads the last 20001 units, of which 12767 were again already held. That is 85537 units read for a stream of 60003.

The cure is to slide the window instead of refilling it. The held units from `pos` on move to the front, and the store supplies only what comes after them. In the example the second read becomes 20001 units starting at unit 32768, and the third becomes 7234 units starting at unit 52769. The three reads then add up to 32768 + 20001 + 7234 = 60003, so each unit is fetched once. The move within memory replaces a store read of the same length.

A larger window would only make the overlap rarer, and it would take more of the arena, which the callers share with their own blocks. Ending each read at a record boundary is not possible either, because the length of a record is known only after its header has been read. A separate carry buffer would need room for almost a whole record and would gain nothing, since the front of the window is free as soon as the passed units have been stored.

That last point fixes the order of the steps. In write-back form the passed units must go to the store before the tail is moved over them, otherwise a caller's changes are lost. So `slide` calls `flush` first, then moves, then reads. `flush` itself keeps its offset and size. In the example it writes 20001 units at each of the two slides, as it does today. The kept units lie at or after `pos`, so no caller has received them yet and they still match the store. This assumes that no caller writes to the same stream by another route during a walk, which is probably so but should be checked in the transformation.

The move has to be `std::memmove`, because source and destination overlap whenever the kept part is longer than the distance it moves. The kept count is clamped at zero, so the arithmetic never yields a negative length. It also cannot exceed the new `len`, since the old window held at most `W` units and ended no later than `total`. If the new window holds nothing beyond the kept part, no read is issued.

The boundary case deserves a look. With a window of 66 units and three records of 33 units, the first two records end exactly at the window's end and `pos` is 66. The test for one unit, `66 + 1 > 66`, triggers the slide, zero units are kept, and the remaining 33 units are read. The present code makes the same read here, so only the case of a cut record changes.

Both reload conditions are the same question with different lengths: are the next `n` units held? I put that into one small function, called with 1 for the header and with the whole record length afterwards. The length comes from a helper that multiplies the same four shell sizes in 64-bit arithmetic as now. The address of `pos` in the window is needed in three places, so it gets a helper too. The comments that speak of a reload reading a cut-off record again become false and need rewording.

A test should walk a stream whose records are cut by the window and compare shells and values with what was stored, and then do the same in write-back form with changed values and read the stream back. The store's use figures can pin down the saving: in the example the record units should account for about 938 KB read, where the present code reads about 1337 KB. The exact-boundary case belongs in the same test, since an off-by-one in the kept count would show there.

@@ -2,13 +2,16 @@
  * Steps through a stored stream in 16-byte units, where each record is one unit of four shell
  * numbers followed by its values. Opening checks the header and takes the shell table and the
  * window; each further call hands out a pointer into the window and moves pos past that record,
- * reloading when the record is not wholly held. In write-back form a reload first stores the units
- * already passed, so the last window's changes reach the file only through the close.
+ * sliding the window forward when the record is not wholly held. A slide keeps the units from pos on
+ * that are already held and reads only those behind them, so each unit comes from the store once. In
+ * write-back form a slide first stores the units already passed, so the last window's changes reach
+ * the file only through the close.
  */
 #include "correlation/reference/twocomponent/zhf_stream.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/mem.hpp"
 #include "runtime/msg.hpp"
@@ -16,18 +19,38 @@
 
 namespace {
 
+// Where unit pos lies in the window.
+cplx* at_pos(const ZhfStreamWalk* w) { return w->window + (w->pos - w->base); }
+
+// Units of the record with shells s: one for the shell numbers, then one per value.
+int64_t record_units(const ZhfStreamWalk* w, const int32_t* s) {
+  const int32_t* f = w->off;
+  int64_t m = 2;
+  for (int k = 0; k < 4; ++k) m *= f[s[k] + 1] - f[s[k]];
+  return 1 + m;
+}
+
 void flush(ZhfStreamWalk* w) {
-  // Only units before pos are written; a record cut off by the window end is read again by the
-  // reload.
+  // Only units before pos are written; a record cut off by the window end stays in memory and is
+  // written once it has been passed.
   const int64_t done = w->pos - w->base;
   if (w->write_back && done > 0) store_write(w->name, w->header_bytes + 16 * w->base, w->window, 16 * done);
 }
 
-void reload(ZhfStreamWalk* w) {
+// Restarts the window at pos. The passed units are stored before the move, which overwrites them.
+void slide(ZhfStreamWalk* w) {
   flush(w);
+  const int64_t kept = std::max<int64_t>(0, w->base + w->len - w->pos);
+  if (kept > 0) std::memmove(w->window, at_pos(w), 16 * kept);
   w->base = w->pos;
   w->len = std::min(w->W, w->total - w->pos);
-  if (w->len > 0) store_read(w->name, w->header_bytes + 16 * w->base, w->window, 16 * w->len);
+  if (w->len > kept)
+    store_read(w->name, w->header_bytes + 16 * (w->base + kept), w->window + kept, 16 * (w->len - kept));
+}
+
+// Makes the window hold the n units from pos on.
+void hold(ZhfStreamWalk* w, int64_t n) {
+  if (w->pos + n > w->base + w->len) slide(w);
 }
 
 }  // namespace
@@ -58,12 +81,11 @@
 
 bool zhf_walk_next(ZhfStreamWalk* w, int* a, int* b, int* c, int* d, cplx** values) {
   if (w->left <= 0) return false;
-  if (w->pos >= w->base + w->len) reload(w);
+  hold(w, 1);
   int32_t s[4];
   // Four 32-bit shell numbers fill exactly one complex unit, which is why the values start one
   // unit later.
-  const cplx* head = w->window + (w->pos - w->base);
-  std::copy_n(reinterpret_cast<const int32_t*>(head), 4, s);
+  std::copy_n(reinterpret_cast<const int32_t*>(at_pos(w)), 4, s);
   *a = s[0];
   *b = s[1];
   *c = s[2];
@@ -74,15 +96,12 @@
                   static_cast<long long>(w->R - w->left), s[k], w->S);
       msg_abort();
     }
-  const int32_t* f = w->off;
-  const int64_t m = 2LL * (f[*a + 1] - f[*a]) * (f[*b + 1] - f[*b]) * (f[*c + 1] - f[*c]) * (f[*d + 1] - f[*d]);
-  if (w->pos + 1 + m > w->base + w->len) {
-    // The record runs past the window: the window restarts at its header,
-    // which a window of at least L + 2 units always holds whole.
-    reload(w);
-  }
-  *values = w->window + (w->pos - w->base) + 1;
-  w->pos += 1 + m;
+  // If the record runs past the window, the window restarts at its header; a window of at least
+  // L + 2 units then always holds it whole.
+  const int64_t units = record_units(w, s);
+  hold(w, units);
+  *values = at_pos(w) + 1;
+  w->pos += units;
   --w->left;
   return true;
 }
